The designer window tests say little about the user's form file. The close test raises the change flag without changing the form and then looks only at that flag, so it would pass even if answering No overwrote the file or answering Yes wrote the wrong content. A value chosen for a report field is not followed to disk, and a save that fails is not tested. Please have the tests compare the form file with the document after saving, after a chosen value, after each close answer and after a failed save. Losing someone's form is the worst failure this tool can have.

The close test calls FDocument->Modified(), which raises the flag and edits nothing. It then answers the question with mrCancel, mrNo and mrYes, and afterwards checks whether the window hid and what IsModified returns. The file at FPath is not read at any point in that sequence. The checks therefore describe the window's opinion of the document, while the user cares about the form on disk.

The save check in the verbs test does go to disk: it opens FPath again and counts four collection items on Vrex1. That is the right idea, but a count is weak evidence. A file holding four fields with one wrong FieldName would give the same 4. The test for the value list stops earlier still, at an enabled Save action once "Phone" has been chosen.

The main need is a change that can be recognised in the file. Raising the flag alone cannot provide one, because the form written on Yes describes the same fields as the form it replaces. The "&Load all fields" verb already serves this purpose in the verbs test, where it brings the field list to four entries. The close test can run the same verb through the same menu, so I put that sequence into a fixture method, LoadAllFields.

For content, I compare the FieldName of each field, in order, between the document in memory and a document opened afresh from FPath. FieldNames takes a document, and SavedFieldNames applies it to the reopened one. I prefer this to hard-coding the four names after the verb, because the order in which the verb adds the missing column is its own business. What the save owes us is that the file agrees with memory, and the explicit count of 4 keeps both sides from being wrongly empty together.

For the opposite claim, that nothing was written, parsing is too forgiving. A rewrite that happened to yield the same fields would go unnoticed. FormBytes therefore reads the raw file, and the tests compare it with the bytes taken before the change. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ so that a failure does not print two whole forms into the log.

Take the mrNo answer as an example. Suppose the close handler wrote the form and then left the flag set. Under the present lines CloseHides() returns true and IsModified() returns true, so the test passes although the user's file has been overwritten. Under the new lines the file would hold the fourth field, FormBytes() would differ from original, and the check straight after that close would fail.

Now take mrYes with a save that clears the flag but writes a form without the new field. Today IsModified() gives false and the test is satisfied. With the new lines SavedFieldNames().size() would be 3 where 4 is expected, and the comparison with FieldNames(*FDocument) would fail as well. With the program behaving as documented, both lists have four equal entries.

The state of the window is checked piecemeal at present. One test looks at the Save action and the caption, another only at the action, and after the save in the verbs test the caption is not checked again, so a star left behind would be missed. ExpectUnsaved checks the document's flag, the action and the end of the caption together. It asks for "*" when there are unsaved changes and for "Form.form" otherwise. Every check it replaces is contained in it, so nothing gets looser. The price is that a failure is reported at a line of the helper, which I accept because the expected value is printed and the calls within a test mostly alternate.

In the value list test I record the field names and the file bytes before ValueChosen("Phone"). After the choice the file must still have the old bytes, since choosing a value changes only the document. After the save the names on disk must differ from the recorded ones and equal those in memory. The field offered "City" before and "Phone" now, so the two lists cannot be equal by accident.

Once the close test makes a real change, no test would call Modified() on the document directly. That path deserves to stay covered, because the window has to follow a change notice it did not cause itself. A small test of its own raises the flag, expects the window to show it, saves through the document and expects the window to settle again. It also confirms that saving an unedited form returns the same field names, which is a useful round trip.

The failed save needs a failure that does not depend on who runs the tests. Taking away write permission does nothing for a privileged user, and such accounts are common in containers. Moving the temporary directory aside works for any account, because the path no longer exists. TDesignDocument documents that Save raises an Exception when the file cannot be written and that the old file is kept, so EXPECT_THROW with Exception relies on that contract and not on the message text.

The directory goes back directly after the failed attempt, before the other checks, because the fixture's QTemporaryDir has to find it in order to clean up. After that the test expects unsaved changes still to be shown and the original bytes still to be in place. It then saves again through the window's action and expects the file to match the document. This last step matters, because a failure that left the document unable to save would also cost the user their work.

I call FDocument->Save() for the failing attempt and do not go through the Save action. The window probably turns the exception into a message box, as its header describes for errors of an editor, but I would have to check that for this action before pinning it. The property I want here, that the change and the old file both survive, belongs to the document, and ExpectUnsaved still shows that the window reports it correctly.

The rest is small. QDir and QFile get their own includes because the test file now uses them directly. In the close test all existing expectations stay, including the single question after mrCancel and the start of its text. LoadAllFields should not add a message there, since the verbs test runs the same verb and expects none. No production code has to change, because all of this is behaviour the document and the window already promise.

@@ -12,6 +12,8 @@
 #include "designer_support.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -59,6 +61,39 @@
             captions << FWindow->ComponentMenu()->Items()->Items(i)->Caption();
         return captions;
     }
+    // Runs "&Load all fields" on the report: a real change of the form, which has three report
+    // fields when it is opened and four afterwards.
+    void LoadAllFields()
+    {
+        SelectComponent("Vrex1");
+        MenuCaptions(); // fills the menu; its third item is the verb
+        FWindow->ComponentMenu()->Items()->Items(2)->Click();
+    }
+    // The FieldName of every report field in Document, in the order of the fields.
+    static QStringList FieldNames(const TDesignDocument& Document)
+    {
+        QStringList names;
+        for (TPersistent* field : TDesignDocument::CollectionItems(Document.Root()->FindComponent("Vrex1")))
+            names << GetStrProp(field, "FieldName");
+        return names;
+    }
+    // The same, read afresh from the form file: what reached the disk.
+    QStringList SavedFieldNames() const { return FieldNames(*TDesignDocument::Open(FPath)); }
+    // The form file as it stands, for checks that nothing wrote to it.
+    QByteArray FormBytes() const
+    {
+        QFile file(FPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The document, the Save action and the caption have to agree. An unchanged document adds no
+    // star, so the caption then ends with the file name itself.
+    void ExpectUnsaved(bool Unsaved) const
+    {
+        EXPECT_EQ(FDocument->IsModified(), Unsaved);
+        EXPECT_EQ(FWindow->SaveAction()->Enabled(), Unsaved);
+        EXPECT_TRUE(FWindow->Caption().endsWith(Unsaved ? "*" : "Form.form")) << FWindow->Caption().toStdString();
+    }
     bool CloseHides()
     {
         // An earlier call may have left the window hidden; without showing it first, Visible would
@@ -86,9 +121,7 @@
     ASSERT_EQ(items->Count(), 2);
     EXPECT_EQ(items->Item(1)->Caption(), "Vrex1");
     EXPECT_EQ(items->Item(1)->SubItems(), QStringList{"TVrex"});
-    EXPECT_FALSE(FWindow->SaveAction()->Enabled());
-    // An unchanged document adds no star, so the caption ends with the file name itself.
-    EXPECT_TRUE(FWindow->Caption().endsWith("Form.form"));
+    ExpectUnsaved(false);
 }
 
 TEST_F(DesignerWindow, TheVerbsMenuRunsAVerbAndSaveWritesTheChangedForm)
@@ -105,14 +138,13 @@
     // also the verb's index.
     FWindow->ComponentMenu()->Items()->Items(2)->Click();
     EXPECT_EQ(FWindow->FieldList()->Items()->Count(), 4); // the query's four columns
-    EXPECT_TRUE(FWindow->SaveAction()->Enabled());
-    EXPECT_TRUE(FWindow->Caption().endsWith("*"));
+    ExpectUnsaved(true);
     FWindow->SaveAction()->Execute();
-    EXPECT_FALSE(FWindow->SaveAction()->Enabled());
+    ExpectUnsaved(false);
     // Reading the file again shows that the fourth field reached the disk and not just the
     // document in memory.
-    std::shared_ptr<TDesignDocument> saved = TDesignDocument::Open(FPath);
-    EXPECT_EQ(TDesignDocument::CollectionItems(saved->Root()->FindComponent("Vrex1")).size(), 4u);
+    EXPECT_EQ(SavedFieldNames().size(), 4);
+    EXPECT_EQ(SavedFieldNames(), FieldNames(*FDocument));
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
@@ -122,7 +154,7 @@
     TEditorCloser closer;
     FWindow->ComponentList()->OnDblClick(FWindow->ComponentList());
     EXPECT_EQ(closer.Closed(), 1);
-    EXPECT_TRUE(FWindow->SaveAction()->Enabled());
+    ExpectUnsaved(true);
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
@@ -133,30 +165,74 @@
     TComboBox* values = FWindow->ValueList();
     EXPECT_EQ(values->Items()->ToStringList(), QStringList({"Country", "Company", "City", "Phone"}));
     EXPECT_EQ(values->Text(), "City");
+    const QStringList names = FieldNames(*FDocument);
+    const QByteArray original = FormBytes();
     // Takes the path of Enter or a choice in the list. The property must change, and the row's
     // caption must be read again from the field.
     FWindow->ValueChosen("Phone");
     EXPECT_EQ(GetStrProp(FWindow->SelectedField(), "FieldName"), "Phone");
     EXPECT_EQ(FWindow->FieldList()->Items()->Item(2)->Caption(), "Phone");
-    EXPECT_TRUE(FWindow->SaveAction()->Enabled());
+    ExpectUnsaved(true);
+    // The choice changes the document alone; the file follows with the save.
+    EXPECT_TRUE(FormBytes() == original);
+    FWindow->SaveAction()->Execute();
+    ExpectUnsaved(false);
+    EXPECT_NE(SavedFieldNames(), names);
+    EXPECT_EQ(SavedFieldNames(), FieldNames(*FDocument));
 }
 
 TEST_F(DesignerWindow, ClosingWithChangesAsksAndSavesOnYes)
 {
     EXPECT_TRUE(CloseHides()); // unchanged: no question
     EXPECT_TRUE(FMessages.isEmpty());
-    // Raises the flag without editing anything, which is enough to bring up the question.
-    FDocument->Modified();
+    // A real change, so that the file itself tells which answer saved it.
+    const QByteArray original = FormBytes();
+    LoadAllFields();
     FAnswer = mrCancel;
     EXPECT_FALSE(CloseHides());
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_TRUE(FMessages[0].startsWith("Save changes to ")) << FMessages[0].toStdString();
+    ExpectUnsaved(true);
+    EXPECT_TRUE(FormBytes() == original);
     FAnswer = mrNo;
     EXPECT_TRUE(CloseHides());
     // No closes without saving and leaves the flag set, so the next close asks again and can test
     // Yes.
-    EXPECT_TRUE(FDocument->IsModified());
+    ExpectUnsaved(true);
+    EXPECT_TRUE(FormBytes() == original);
     FAnswer = mrYes;
     EXPECT_TRUE(CloseHides());
-    EXPECT_FALSE(FDocument->IsModified());
-}
+    ExpectUnsaved(false);
+    EXPECT_EQ(SavedFieldNames().size(), 4);
+    EXPECT_EQ(SavedFieldNames(), FieldNames(*FDocument));
+}
+
+TEST_F(DesignerWindow, AChangeNoticeShowsInTheWindowAndSavingKeepsTheFields)
+{
+    const QStringList names = FieldNames(*FDocument);
+    // Raises the flag without editing anything and without the window's help.
+    FDocument->Modified();
+    ExpectUnsaved(true);
+    FDocument->Save();
+    ExpectUnsaved(false);
+    EXPECT_EQ(SavedFieldNames(), names);
+}
+
+TEST_F(DesignerWindow, AFailedSaveKeepsTheChangeAndTheOldFile)
+{
+    const QByteArray original = FormBytes();
+    LoadAllFields();
+    // Without its directory the form cannot be written, whatever rights the tests run with.
+    const QString away = FDir.path() + ".away";
+    ASSERT_TRUE(QDir().rename(FDir.path(), away));
+    EXPECT_THROW(FDocument->Save(), Exception);
+    // Back before the other checks, so that FDir finds the directory when it cleans up.
+    ASSERT_TRUE(QDir().rename(away, FDir.path()));
+    ExpectUnsaved(true);
+    EXPECT_TRUE(FormBytes() == original);
+    // The change is still there for the next attempt.
+    FWindow->SaveAction()->Execute();
+    ExpectUnsaved(false);
+    EXPECT_EQ(SavedFieldNames().size(), 4);
+    EXPECT_EQ(SavedFieldNames(), FieldNames(*FDocument));
+}
